The encoder in the sync text code spells out the six token words, such as AmPrSnd and EndLine, even though a table in the same code already pairs each word with its character. It also keeps its own list of the letters that can start a word. If one copy changes and another does not, text can be sent that no longer decodes to what the user typed. Each word should be paired with its character in one place that serves both directions. The encoded output must stay byte for byte the same, because the other side of the sync relies on it.

EscapeSyncText carries its own copy of the wire vocabulary. Its switch has a case for each of the six characters that have a word, and each case appends that word as a string literal. The Tokens table holds the same pairs, and its comment says they stand in the order the decoder tries them. So one fact is written in two forms, and nothing in the code ties the two together.

There is a third, less obvious copy. Before calling tokenWordAt, the final condition tests whether the byte is one of 'A', 'S', 'B', 'E' or 'T', and its comment explains that only these letters start a token or marker word. That list is derived by hand from the spelling of the words. If a word with a different first letter ever joined the table, tokenWordAt would never be asked about it, and a user who typed that word would probably get the special character back after decoding.

I want the table to be the single source. A small lookup, wordFor, takes a character and returns its word from Tokens, or nullptr when the character has none. EscapeSyncText asks it first and appends the result, so the six cases go away. The switch keeps the characters that have no word and go out as a decimal code, starting with '{', '}' and '['. They pair with no word, so they do not belong in the table.

I considered named constants for the words, used by both the table and the switch. That would remove the repeated literals, but the pairing of character and word would still be written twice, and the pairing is what has to agree. I also considered computing the set of first letters from the table. That would keep the prefilter correct, but it adds machinery for a test that does not affect the result: tokenWordAt already answers whether a word starts at the position, so the condition can simply call it.

Dropping the letter test is safe because it only narrows when tokenWordAt is called. By the existing comment, no word starts with any other letter, so for other bytes the call returns false and the byte is still appended as it is. The price is some extra comparisons for each ordinary byte, plus the short table scan in wordFor. The words are seven letters long and the table has six entries, so I accept that cost for record fields and a company name, which are what the callers pass.

Two inputs show that the output holds. For `a&b`, the present switch reaches the '&' case and yields `aAmPrSndb`; with the lookup, wordFor finds '&' in the table and yields the same bytes. For a typed `EndLine`, the present condition accepts 'E', tokenWordAt matches, and the letter is coded as 69, giving `SpcChr169SpcChr2ndLine`. Without the letter test, tokenWordAt matches at the same position and the result is identical. The remaining letters do not start a word, so they pass through unchanged in both versions.

Signedness needs a little care. The lookup compares plain char with the char stored in the table, so it takes text[i] rather than the unsigned byte. A byte such as 233 matches no entry because all six characters are ASCII, and it goes on to the unsigned `byte >= 128` test, which produces `SpcChr1233SpcChr2` as it does now. A zero byte does not match either, since no entry holds one, so nullptr is an unambiguous answer for a character without a word.

The comments have to follow the code. The one on the table should say that the encoder reads it too, while keeping the remark about the decoder's order. The one about the five letters becomes false and should keep only the explanation of why coding the first letter protects a typed word. The existing tests already compare encoded text with its expected wire form and decode it again, so they should pass untouched. What they need to pin down is the word for each of the six characters and the coded first letter of each typed word, markers included.

@@ -24,7 +24,9 @@
     char character;
 };
 
-// In the order the decoder tries them.
+// The one place that pairs a character with its word. The encoder looks up the character and the
+// decoder the word, so both directions follow a change made here. In the order the decoder tries
+// them.
 constexpr std::array<Token, 6> Tokens = {{
     {"AmPrSnd", '&'},
     {"SngQuot", '"'},
@@ -43,6 +45,15 @@
     out.append(CodeStart);
     out.append(QByteArray::number(byte));
     out.append(CodeEnd);
+}
+
+// The word that stands for a character, or nullptr when the character has none.
+const char* wordFor(char character)
+{
+    for (const Token& token : Tokens)
+        if (token.character == character)
+            return token.word;
+    return nullptr;
 }
 
 // Whether one of the words the decoder acts on starts at position i.
@@ -67,25 +78,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Unsigned, so bytes above 127 reach the >= 128 test instead of being negative.
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (const char* word = wordFor(text[i])) {
+            out.append(word);
+            continue;
+        }
+        // These have no word of their own and always go out as a code.
         switch (byte) {
-        case '&':
-            out.append("AmPrSnd");
-            continue;
-        case '"':
-            out.append("SngQuot");
-            continue;
-        case '\\':
-            out.append("BkSlash");
-            continue;
-        case '\r':
-            out.append("EndRecr");
-            continue;
-        case '\n':
-            out.append("EndLine");
-            continue;
-        case '\t':
-            out.append("TabSpcr");
-            continue;
         case '{':
         case '}':
         case '[':
@@ -97,11 +95,10 @@
         default:
             break;
         }
-        // Only these five letters start a token or marker word, so only they need the lookahead.
-        // Coding the first letter breaks the word: a typed EndLine becomes SpcChr169SpcChr2 then
-        // ndLine, which decodes back to EndLine.
-        if (byte >= 128 || ((byte == 'A' || byte == 'S' || byte == 'B' || byte == 'E' || byte == 'T') &&
-                            tokenWordAt(text, i)))
+        // A typed token or marker word must not reach the decoder whole. Coding the first letter
+        // breaks the word: a typed EndLine becomes SpcChr169SpcChr2 then ndLine, which decodes
+        // back to EndLine.
+        if (byte >= 128 || tokenWordAt(text, i))
             appendCode(out, byte);
         else
             out.append(static_cast<char>(byte));
